Deleting a student's files gives up at the first one that cannot be deleted, so a locked study file leaves the results file and history report in place. The remaining kinds of file should still be deleted, and the error should then give the reason for each failure.

`delete_student_files` builds a list of names, with the cards file first, then the results file and the history report. It calls `delete_file` on each in turn. `delete_file` raises an `app_error` when a file that is there cannot be deleted, and nothing in the loop catches it. The first failure therefore ends the whole function, and the names after it are never tried. What gets deleted depends on the order of the list, and the student learns about one obstacle at a time.

I want each name handled independently, so I move the loop over case variants into a helper that catches the `app_error`, keeps its description and returns how many files it deleted. Swallowing the failure and returning a smaller count would be simpler, but callers rely on the error to know that something stayed behind, so I still raise once all the names have been tried. I use `err_path_file_access`, which is the number `delete_file` documents for this case, and join the descriptions with line ends. A single failure keeps its description unchanged. If a caller puts this description in the error log, a text of several lines would need checking there.

Suppose the cards file is locked while the results file and the history report can be deleted. Today the function raises on the cards file and the other two stay. With the change both are deleted, and the error then raised carries the reason for the cards file. If the cards file and the history report are both locked, the results file goes and the error holds two reasons, in list order. When nothing fails, the count returned is the same as now.

Within one name, the helper stops at the first variant that fails. A further try with the same name would probably resolve to the same file and only repeat the reason. The pick-a-quiz window adds the result of `delete_progress_file` to this count, and an error still interrupts that sum as it does today. A test should make the cards file undeletable, then check that the other two are gone and that the call still raises. A second test with two obstacles should find both reasons in the description.

@@ -53,6 +53,21 @@
             ++i;
     }
     return fields;
+}
+
+// Deletes the files answering to the name: those differing only in case all do, as on the
+// original's file system. Stops at one that cannot be deleted and adds the reason to
+// failures. Returns how many files it deleted.
+int delete_variants(const QString &name, QStringList &failures)
+{
+    int deleted = 0;
+    try {
+        for (; deleted < 8 && file_exists(name); ++deleted)
+            delete_file(name);
+    } catch (const app_error &error) {
+        failures << error.description;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -125,12 +140,11 @@
     if (name_has_files(student_name))
         names << results_file_name(student_name) << history_file_name(student_name);
     int deleted = 0;
-    // Files differing only in case all answer to the name, as on the original's file system.
+    QStringList failures;
     for (const QString &name : names)
-        for (int variant = 0; variant < 8 && file_exists(name); ++variant) {
-            delete_file(name);
-            ++deleted;
-        }
+        deleted += delete_variants(name, failures);
+    if (!failures.isEmpty())
+        raise_error(err_path_file_access, failures.join(QLatin1Char('\n')));
     return deleted;
 }
 
